The tests for the particle value types check too little. The two-curve case uses two constant curves, so a result that ignored the time would still pass. Colours are checked only as a pair of plain colours and as a gradient with a single colour key. Saving and loading is checked for a pair of constants alone. Please cover each mode of the number and colour values, with results that depend on the time and on the pick where the mode uses them, and check that each mode survives being saved and loaded. A curve given without a multiplier should be covered too.

The weakest check I find is the one on `two` in `ModesPickBetweenTheirValues`. Its curves are `AnimationCurve::Constant(0, 1, 1)` and `AnimationCurve::Constant(0, 1, 3)`, so they hold 1 and 3 at every time in their range. `two.Evaluate(0.5f, 0.5f)` gives 4, which is the mean of 1 and 3 times the multiplier 2. An `Evaluate` that dropped its time argument and always read the curves at 0 would also give 4. The check covers the pick and the multiplier, but it says nothing about the time.

`MinMaxGradient` is covered even more thinly. The only evaluation among the mode checks is a pair of colours, black and white, with a pick of 0.5. The file-form test reads a gradient with one red colour key and expects `Color(1, 0, 0, 1)` at time 0.5. A single key gives red at any time, so that result does not depend on the time either. A pair of gradients does not appear in these checks.

The file form has a similar gap. `RoundTrip` is applied to `twoConstants`, and then the mode and `constantMin` are checked. The comment there gives the right reason: a saved value would otherwise evaluate differently after loading. That reason applies equally to the other modes of both types, and it matters beyond scene files, because the same field visitor also clones objects by writing them and reading them back.

For the two-curve mode I want curves that move in different directions, so that mixing them up or ignoring the time shows. The minimum rises from 0 to 1 and the maximum falls from 5 to 3, with a multiplier of 2. At time 0.5 the minimum gives 0.5 * 2 = 1 and the maximum gives 4 * 2 = 8. A pick of 0.25 then gives 1 + 7 * 0.25 = 2.75. Reading both curves at time 0 instead would give 2.5, and the minimum alone would come out as 0 instead of 1.

The single-curve mode needs a check that the pick is ignored. `MinMaxCurve` documents that modes without a minimum ignore it. With a multiplier of 10 and a line from 0 to 1, time 0.5 must give 5 even when the pick is 0. In that mode `curveMin` has no keys and evaluates to 0, so code that picked between the two curves anyway would return 0. A pick of 0 is therefore the most revealing value.

For colours I use one gradient that changes in both colour and alpha: red turns to blue while alpha falls from 1 to 0. At 0.5 it is (0.5, 0, 0.5, 0.5). Paired with a gradient without keys, which is opaque white, a pick of 0.5 gives (0.75, 0.5, 0.75, 0.75) at that time. At time 0.25 the same pick gives (0.875, 0.5, 0.625, 0.875), so the time and the pick both have a visible effect.

A single colour and a single gradient get a pick of 0 as well. Their unused minimum is white by default, either as `colorMin` or as a `gradientMin` without keys. Taking the minimum by mistake would therefore return white instead of red or the faded purple. The pair of colours also gets different alphas, 1 and 0.5, so a pick of 0.25 must give an alpha of 0.875. The existing black and white pair has alpha 1 on both sides and cannot show that.

I keep the existing checks with their exact `EXPECT_EQ` comparisons and do not fold them into a table with a tolerance, because that would quietly loosen them. The existing pair-of-colours check moves into a test of its own for `MinMaxGradient`, unchanged. The new cases use tables with a description for each case, the way the curve cases already do, since several of them differ only in the time or the pick.

Comparing colours needs four `EXPECT_NEAR` calls, and the gradient test already spells them out in its loop. With a second table of colours I would rather have one helper, `ExpectColorNear`, used by both. It keeps the tolerance of 1e-6 and still compares red, green, blue and alpha separately, so nothing is lost. The gradient test passes its time as text, so a failure still says which time it belongs to.

For saving and loading I cannot simply compare the objects, because neither `MinMaxCurve` nor `MinMaxGradient` declares `operator==`. Adding one would be a change to the header just for the sake of a test. Comparing every member would also tie the test to members that a mode does not use. What matters after loading is the mode and the values that come out, so the helper `ExpectSameAfterRoundTrip` compares exactly those.

That helper evaluates at times 0, 0.25, 0.5 and 1, each with picks of 0, 0.25 and 1. The minimum and the maximum are therefore each seen on their own, and so is a mix of them. Exact equality is right here: the fields are floats written as doubles with digits that read back to the same value, so both objects evaluate from the same numbers. The helper takes its value by copy because `RoundTrip` needs a non-const reference, and this lets temporaries be passed.

Two nested details deserve their own cases in the round trip. A curve inside a pair can contain a step, whose infinite tangent has to pass through the text as the bare `Infinity` token. A gradient inside a pair can be in `GradientMode::Fixed`. If that mode were lost, the loaded gradient would blend: at 0.25 the fixed gradient gives blue with alpha 0, while blending gives (0.75, 0, 0.25, 0.75).

The file-form test reads a curve with `curveMultiplier` 3 and expects 6 from a single key of value 2. The opposite case is also worth pinning: the same curve without a multiplier should give 2, because a missing member keeps the default of 1. For the pairs of curves and the colour modes I do not write file text by hand. I expect their member names to match the fields, but that still has to be checked, and a round trip tests the behaviour without relying on it.

Nothing outside the tests has to change, since all the types and factories used here are already declared. The expected values follow from the documented rules for the modes, the pick and the multiplier. The one assumption is that two gradients are mixed linearly by the pick. That is probably so, because two colours already mix this way. The opening comment of the file should also say that the particle types are checked in each of their modes.

@@ -1,4 +1,5 @@
-// Curves, gradients and the particle value types at chosen points, and their file forms.
+// Curves, gradients and the particle value types at chosen points, the particle types in each of
+// their modes, and the file forms of them all.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -46,6 +47,41 @@
   value.Fields(w);
   return Read<T>(Json::Write(doc));
 }
+
+// Compares channel by channel, so that a failure shows which one is off.
+void ExpectColorNear(Color got, Color expected, const std::string& what) {
+  EXPECT_NEAR(got.r, expected.r, 1e-6f) << what;
+  EXPECT_NEAR(got.g, expected.g, 1e-6f) << what;
+  EXPECT_NEAR(got.b, expected.b, 1e-6f) << what;
+  EXPECT_NEAR(got.a, expected.a, 1e-6f) << what;
+}
+
+// Saves and loads a min-max value and compares what a particle would draw from both. These types
+// have no operator==, and the mode and the resulting values are what has to survive.
+template <class T> void ExpectSameAfterRoundTrip(T value, const char* what) {
+  const T loaded = RoundTrip(value);
+  EXPECT_EQ(loaded.mode, value.mode) << what;
+  for (float time : {0.f, 0.25f, 0.5f, 1.f}) {
+    for (float pick : {0.f, 0.25f, 1.f}) {
+      EXPECT_EQ(loaded.Evaluate(time, pick), value.Evaluate(time, pick))
+          << what << ", time " << time << ", pick " << pick;
+    }
+  }
+}
+
+// Red turns to blue while alpha falls from 1 to 0, so halfway it is (0.5, 0, 0.5, 0.5).
+Gradient FadingRedToBlue() {
+  return Gradient({{Color(1, 0, 0), 0}, {Color(0, 0, 1), 1}}, {{1, 0}, {0, 1}});
+}
+
+// A pick of 0 asks for the minimum and 1 for the maximum.
+template <class T, class V> struct MinMaxCase {
+  const char* what;
+  T value;
+  float time;
+  float pick;
+  V expected;
+};
 
 struct CurveCase {
   const char* what;
@@ -156,11 +192,7 @@
       {4, {0, 0, 1, 0}},
   };
   for (const auto& c : cases) {
-    Color got = g.Evaluate(c.time);
-    EXPECT_NEAR(got.r, c.expected.r, 1e-6f) << c.time;
-    EXPECT_NEAR(got.g, c.expected.g, 1e-6f) << c.time;
-    EXPECT_NEAR(got.b, c.expected.b, 1e-6f) << c.time;
-    EXPECT_NEAR(got.a, c.expected.a, 1e-6f) << c.time;
+    ExpectColorNear(g.Evaluate(c.time), c.expected, std::to_string(c.time));
   }
   // Fixed mode does not blend. At 0.25 the next colour key is green at 0.5, while the next alpha
   // key is the one at 1, with alpha 0.
@@ -191,6 +223,44 @@
   EXPECT_NEAR(MinMaxCurve(10, AnimationCurve::Linear(0, 0, 1, 1)).Evaluate(0.3f), 3, 1e-5f);
   MinMaxCurve two(2, AnimationCurve::Constant(0, 1, 1), AnimationCurve::Constant(0, 1, 3));
   EXPECT_EQ(two.Evaluate(0.5f, 0.5f), 4);  // (1 + 3) / 2, times 2
+}
+
+TEST(MinMaxCurveTest, CurvesFollowTheTimeAndPairsThePick) {
+  const MinMaxCurve one(10, AnimationCurve::Linear(0, 0, 1, 1));
+  // The minimum rises from 0 to 1 while the maximum falls from 5 to 3, and the multiplier doubles
+  // both. At time 0.5 they give 1 and 8, so a pick of 0.25 gives 1 + 7 * 0.25 = 2.75.
+  const MinMaxCurve two(2, AnimationCurve::Linear(0, 0, 1, 1), AnimationCurve::Linear(0, 5, 1, 3));
+  const std::vector<MinMaxCase<MinMaxCurve, float>> cases = {
+      {"one curve ignores the pick", one, 0.5f, 0, 5},
+      {"minimum at the start", two, 0, 0, 0},
+      {"maximum at the start", two, 0, 1, 10},
+      {"minimum inside", two, 0.5f, 0, 1},
+      {"maximum inside", two, 0.5f, 1, 8},
+      {"between the two inside", two, 0.5f, 0.25f, 2.75f},
+      {"minimum at the end", two, 1, 0, 2},
+      {"maximum at the end", two, 1, 1, 6},
+  };
+  for (const auto& c : cases) EXPECT_NEAR(c.value.Evaluate(c.time, c.pick), c.expected, 1e-5f) << c.what;
+  EXPECT_NEAR(two.Evaluate(0.5f), 8, 1e-5f);  // no pick: the max
+}
+
+TEST(MinMaxGradientTest, ModesPickBetweenTheirValues) {
+  // An unused minimum is white, so taking it by mistake in a mode without one would show. The
+  // maximum of the two gradients has no keys and is opaque white at any time.
+  const MinMaxGradient color(Color(1, 0, 0));
+  const MinMaxGradient colors(Color(0, 0, 0), Color(1, 1, 1, 0.5f));
+  const MinMaxGradient gradient(FadingRedToBlue());
+  const MinMaxGradient gradients(FadingRedToBlue(), Gradient());
+  const std::vector<MinMaxCase<MinMaxGradient, Color>> cases = {
+      {"one colour ignores time and pick", color, 0.3f, 0, {1, 0, 0, 1}},
+      {"two colours mix alpha too", colors, 0, 0.25f, {0.25f, 0.25f, 0.25f, 0.875f}},
+      {"one gradient ignores the pick", gradient, 0.5f, 0, {0.5f, 0, 0.5f, 0.5f}},
+      {"two gradients, minimum", gradients, 0.5f, 0, {0.5f, 0, 0.5f, 0.5f}},
+      {"two gradients, maximum", gradients, 0.5f, 1, {1, 1, 1, 1}},
+      {"two gradients, halfway", gradients, 0.5f, 0.5f, {0.75f, 0.5f, 0.75f, 0.75f}},
+      {"two gradients, earlier", gradients, 0.25f, 0.5f, {0.875f, 0.5f, 0.625f, 0.875f}},
+  };
+  for (const auto& c : cases) ExpectColorNear(c.value.Evaluate(c.time, c.pick), c.expected, c.what);
   EXPECT_EQ(MinMaxGradient(Color(0, 0, 0), Color(1, 1, 1)).Evaluate(0, 0.5f), Color(0.5f, 0.5f, 0.5f, 1));
 }
 
@@ -205,6 +275,10 @@
   auto curve = Read<MinMaxCurve>(R"({"curve": {"keys": [{"time": 0, "value": 2}]}, "curveMultiplier": 3})");
   EXPECT_EQ(curve.mode, ParticleSystemCurveMode::Curve);
   EXPECT_EQ(curve.Evaluate(0.5f), 6);
+  // A missing multiplier stays 1, so the curve's own value comes through.
+  auto plain = Read<MinMaxCurve>(R"({"curve": {"keys": [{"time": 0, "value": 2}]}})");
+  EXPECT_EQ(plain.mode, ParticleSystemCurveMode::Curve);
+  EXPECT_EQ(plain.Evaluate(0.5f), 2);
   auto gradient = Read<MinMaxGradient>(R"({"gradient": {"colorKeys": [{"color": "#FF0000", "time": 0}]}})");
   EXPECT_EQ(gradient.mode, ParticleSystemGradientMode::Gradient);
   EXPECT_EQ(gradient.Evaluate(0.5f), Color(1, 0, 0, 1));
@@ -214,3 +288,26 @@
   EXPECT_EQ(written.mode, ParticleSystemCurveMode::TwoConstants);
   EXPECT_EQ(written.constantMin, 1);
 }
+
+TEST(MinMaxCurveTest, EachModeSurvivesSavingAndLoading) {
+  const AnimationCurve rise = AnimationCurve::Linear(0, 0, 1, 1);
+  const AnimationCurve fall = AnimationCurve::Linear(0, 5, 1, 3);
+  // The infinite tangent has to survive inside the larger record as well.
+  const AnimationCurve step({Keyframe(0, 1, 0, kInf), Keyframe(1, 5)});
+  ExpectSameAfterRoundTrip(MinMaxCurve(3.f), "constant");
+  ExpectSameAfterRoundTrip(MinMaxCurve(2, 6), "two constants");
+  ExpectSameAfterRoundTrip(MinMaxCurve(10, rise), "curve");
+  ExpectSameAfterRoundTrip(MinMaxCurve(2, rise, fall), "two curves");
+  ExpectSameAfterRoundTrip(MinMaxCurve(2, step, fall), "two curves, one a step");
+}
+
+TEST(MinMaxGradientTest, EachModeSurvivesSavingAndLoading) {
+  const Gradient fade = FadingRedToBlue();
+  // Were its mode lost, this one would blend after loading.
+  Gradient held = fade;
+  held.mode = GradientMode::Fixed;
+  ExpectSameAfterRoundTrip(MinMaxGradient(Color(1, 0, 0)), "colour");
+  ExpectSameAfterRoundTrip(MinMaxGradient(Color(0, 0, 0), Color(1, 1, 1, 0.5f)), "two colours");
+  ExpectSameAfterRoundTrip(MinMaxGradient(fade), "gradient");
+  ExpectSameAfterRoundTrip(MinMaxGradient(fade, held), "two gradients, one fixed");
+}
